The request tests for the project tools report too little when something breaks. All the tool calls in the case table share one test, so a call that sends no request, or more than one, ends that test and leaves the later calls unchecked. The check of what creating and updating a project answer has the same weakness: if creating fails, updating may not be looked at. Each call in the table should pass or fail on its own and be runnable alone, under a name that shows its tool, and the create and update answers should be judged separately. No existing check may be lost.

EachToolSendsExactlyTheArgumentsGiven is one TEST_F that loops over kCases. For each row it notes how many requests the fake service has recorded, makes the call, and asserts that the count has grown by exactly one. Then it compares method, path, query, body and the Authorization header of the last recorded request. The comparisons are good; the weakness is that all rows share one test result.

The cause is the ASSERT_EQ on the request count. It has to be fatal, because requests.back() is meaningless when nothing was recorded and may be the wrong entry when two requests were. But a fatal assertion returns from the test function, so it leaves the loop as well as the row. An exception thrown during a call, such as a timeout in the session, would also stop everything behind it.

The first row makes this concrete. It calls list_projects with {} and expects a GET of /projects without a query. Suppose the tool sent that request twice. Then before is 0, requests.size() is 2, and the assertion compares 2 with 1 and returns. The second row, where every argument is null, never runs, and neither does any row after it. The report shows one failed test and does not say that the others were skipped.

I could keep the loop and replace the assertion with an EXPECT_EQ followed by continue. That covers the count, but not exceptions, and all rows would still share one name. Nobody could run a single row with a filter. Moving the loop body into a helper function has the same limits. Value-parameterized tests are the mechanism GoogleTest provides for this, and the table already has the right shape for ValuesIn.

The fixture therefore becomes ProjectRequestCaseTest, which derives from ProjectServerTest and from WithParamInterface<RequestCase>. I keep ProjectRequestTest as it is for the tests that do not use the table, because those take no parameter and register their own answers. The qualifier has to be ::testing with the leading colons, since this code lives inside kmcp::testing and a plain testing would find that namespace instead.

The four standing answers move into the new fixture's SetUp. ServerSuite::SetUp resets the fake service before each test, which forgets routes as well as records, so the answers have to be registered again for every row. The override must call ProjectServerTest::SetUp first; in the other order the reset would wipe the answers just registered, and each call would get the default 404.

That reset also simplifies the count. The old loop needed a baseline because requests from earlier rows stayed recorded. Now each row starts with an empty record, so the expected size is simply 1, and it means the same as before: one request and no follow-up. I keep it as an ASSERT, since the reason for it being fatal still applies, but now it ends only its own row.

With the doubled request from my example, the first row fails with 2 against 1 under the name list_projects_0. The service is then reset, and list_projects_1 makes its call and is judged normally. For the program behaving as the table expects, the first row records one GET of /projects with hasQuery false and an empty body, and passes just as it does in the loop.

The names come from the tool plus the row's index in kCases. Tool names such as list_projects consist of letters and underscores, which GoogleTest accepts in parameter names, and the index keeps them unique. A descriptive name in each row would survive insertions better, because an index shifts when a row is put in front. It would mean rewriting every row of the table, though, and the arguments already appear in the trace, so I accept the index.

GoogleTest also prints the parameter itself, in test listings and next to failures. RequestCase has no printer, so the default would be a dump of its bytes, and those include string_view pointers that can differ between runs. A small PrintTo that writes the tool avoids this. I leave the arguments out of it on purpose: they hold quotes, brackets and non-ASCII text that are awkward in a listing. SCOPED_TRACE keeps giving them, so a failing first row is still labelled list_projects {}.

The server cost stays modest. ServerSuite starts one server per test suite, not per test, so within one run of the binary all rows share a single session, as they do in the loop. The second fixture adds one more start. If the build registers every test separately and runs each in its own process, there would be a start per row; that probably remains acceptable for these short calls, but it is worth checking how the tests are launched.

CreateAndUpdateAnswerTheServicesProject has the same problem on a smaller scale. When create_project fails, Output records the failure and returns an empty string, and boost::json::parse throws on empty input. The test ends there, and update_project is never called. So I split it in two, one test for each tool, each registering only the answer it needs. The values stay: Served, 43 and true for the created project, Kept and K for the updated one.

Every comparison has to survive this. For the rows that means method, path, hasQuery, rawQuery, raw body and the bearer token, all with the same expected values, and the table's contents stay untouched. For the answers it means the three checks on create and the two on update. The only thing that disappears is the baseline count, which the reset makes redundant.

The old test name goes away, so a filter that spells it out would match nothing; filtering on a tool name now selects that tool's rows. The comment above RequestCase should also say that each row is a test of its own, so that whoever extends the table knows a new row needs nothing beyond itself, provided its method and path are among the four that SetUp answers. INSTANTIATE_TEST_SUITE_P needs no newer GoogleTest than the SetUpTestSuite hook that the fixtures already rely on.

@@ -4,6 +4,7 @@
 // keys in ascending order.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -12,10 +13,10 @@
 namespace kmcp::testing::project {
 namespace {
 
-// One row per tool call: the arguments text given to the tool and the request the fake service
-// must then record. hasQuery tells a request with no query apart from one whose query is present
-// but empty, which rawQuery alone could not show. body is the raw body text and is empty for the
-// GET rows.
+// One row per tool call, each run as a test of its own: the arguments text given to the tool and
+// the request the fake service must then record. hasQuery tells a request with no query apart from
+// one whose query is present but empty, which rawQuery alone could not show. body is the raw body
+// text and is empty for the GET rows.
 struct RequestCase {
   std::string_view tool;
   std::string_view arguments;
@@ -25,6 +26,10 @@
   std::string_view rawQuery;
   std::string_view body;
 };
+
+// How GoogleTest shows a row in listings and failures. Its default would dump the struct's bytes,
+// pointers included, which can differ between runs.
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.tool; }
 
 constexpr RequestCase kCases[] = {
     // list_projects
@@ -85,49 +90,61 @@
 // and its Output helper.
 class ProjectRequestTest : public ProjectServerTest {};
 
-TEST_F(ProjectRequestTest, EachToolSendsExactlyTheArgumentsGiven) {
-  // One answer is registered for each method and path the rows use, so every row's call can
-  // succeed. This test reads only the request; the answer bodies matter only in that the call must
-  // not fail.
-  service().Answer("GET", "/projects", 200, R"({"projects":[]})");
-  service().Answer("GET", "/projects/42", 200, R"({"id":42})");
-  service().Answer("POST", "/projects", 200, R"({"id":43})");
-  service().Answer("PUT", "/projects/5", 200, R"({"id":5})");
-  for (const auto& c : kCases) {
-    // The rows share one test body, so each failure is labelled with its row's tool and arguments.
-    SCOPED_TRACE(std::string(c.tool) + " " + std::string(c.arguments));
-    // Requests from earlier rows stay recorded within this test, so the count before the call is
-    // the baseline. Exactly one more afterwards means the tool sent one request and no follow-up.
-    const std::size_t before = service().Requests().size();
+// Runs one row of kCases per test. The rows share the suite's server, but each starts with nothing
+// recorded, so a row that fails leaves the others to be judged on their own.
+class ProjectRequestCaseTest : public ProjectServerTest,
+                               public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  // The base forgets every route, so the answers are registered after it. There is one for each
+  // method and path the rows use, so every row's call can succeed. The tests read only the
+  // request; the answer bodies matter only in that the call must not fail.
+  void SetUp() override {
+    ProjectServerTest::SetUp();
+    service().Answer("GET", "/projects", 200, R"({"projects":[]})");
+    service().Answer("GET", "/projects/42", 200, R"({"id":42})");
+    service().Answer("POST", "/projects", 200, R"({"id":43})");
+    service().Answer("PUT", "/projects/5", 200, R"({"id":5})");
+  }
+};
 
-    // Output turns a failed call into a test failure; its text is not needed here.
-    Output(c.tool, c.arguments);
+TEST_P(ProjectRequestCaseTest, SendsExactlyTheArgumentsGiven) {
+  const RequestCase& c = GetParam();
+  // The test's name gives the tool and the row's number; failures show the arguments as well.
+  SCOPED_TRACE(std::string(c.tool) + " " + std::string(c.arguments));
 
-    const auto requests = service().Requests();
-    // ASSERT ends the test at the first row that sent no request or more than one, because back()
-    // would then be missing or be the wrong entry.
-    ASSERT_EQ(requests.size(), before + 1);
-    const auto& request = requests.back();
-    EXPECT_EQ(request.method, c.method);
-    EXPECT_EQ(request.path, c.path);
-    // This is checked apart from rawQuery so that a missing query and an empty one are told apart.
-    EXPECT_EQ(request.hasQuery, c.hasQuery);
-    EXPECT_EQ(request.rawQuery, c.rawQuery);
-    // The body is compared as raw text, so key order, spacing and escaping must all match, not
-    // just the parsed JSON.
-    EXPECT_EQ(request.body, c.body);
-    // Every request must carry the test API token as a bearer credential.
-    EXPECT_EQ(request.Header("Authorization"), "Bearer " + std::string(kTestApiToken));
-  }
+  // Output turns a failed call into a test failure; its text is not needed here.
+  Output(c.tool, c.arguments);
+
+  const auto requests = service().Requests();
+  // Exactly one means the tool sent its request and no follow-up. ASSERT ends this row otherwise,
+  // because front() would then be missing or might be the wrong entry.
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests.front();
+  EXPECT_EQ(request.method, c.method);
+  EXPECT_EQ(request.path, c.path);
+  // This is checked apart from rawQuery so that a missing query and an empty one are told apart.
+  EXPECT_EQ(request.hasQuery, c.hasQuery);
+  EXPECT_EQ(request.rawQuery, c.rawQuery);
+  // The body is compared as raw text, so key order, spacing and escaping must all match, not
+  // just the parsed JSON.
+  EXPECT_EQ(request.body, c.body);
+  // Every request must carry the test API token as a bearer credential.
+  EXPECT_EQ(request.Header("Authorization"), "Bearer " + std::string(kTestApiToken));
 }
+
+// The tool and the row's index in kCases, e.g. "list_projects_0".
+std::string CaseName(const ::testing::TestParamInfo<RequestCase>& info) {
+  return std::string(info.param.tool) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ProjectRequestCaseTest, ::testing::ValuesIn(kCases), CaseName);
 
 // The writes answer the project as the service reports it afterwards, not
 // what was sent.
-TEST_F(ProjectRequestTest, CreateAndUpdateAnswerTheServicesProject) {
-  // The answers differ from what is sent ("Served" against "Sent"), so a tool that echoed its
+TEST_F(ProjectRequestTest, CreateAnswersTheServicesProject) {
+  // The answer differs from what is sent ("Served" against "Sent"), so a tool that echoed its
   // arguments back would fail these checks.
   service().Answer("POST", "/projects", 200, R"({"id":43,"name":"Served","active":true})");
-  service().Answer("PUT", "/projects/5", 200, R"({"id":5,"name":"Kept","code":"K"})");
 
   // The tool's text is parsed so single fields can be compared; the service's object appears under
   // the "project" key.
@@ -136,6 +153,10 @@
   EXPECT_EQ(created.at("project").at("id"), 43);
   EXPECT_EQ(created.at("project").at("name"), "Served");
   EXPECT_EQ(created.at("project").at("active"), true);
+}
+
+TEST_F(ProjectRequestTest, UpdateAnswersTheServicesProject) {
+  service().Answer("PUT", "/projects/5", 200, R"({"id":5,"name":"Kept","code":"K"})");
 
   // Only the id is given here, so the body sent is {}. The name and code must still come from the
   // service's answer.
